The Upcont button can accept a continued profile that the profile window cannot scale. Each sample may be a finite float while the width of the value range is not, and by then the previous continuation has been erased and overwritten. Such a result should be refused with the existing "too large to represent" notice, leaving the previous continuation and its display untouched.

Sampling can also change while the distance and taper dialog is open. A magnetic or gravity profile that has become unevenly sampled by then should get the usual resample notice instead of being continued.

The present `upcont` is meant to be all or nothing. It computes into `work2`, returns early on a bad status, and its comment says that a refusal must leave the previous continuation as it is. The last check before the workspace is touched is `finite`, which applies `std::isfinite` to each sample. The value ranges come much later: `viewrange` runs after `switch_.icont`, `contdata.zup`, `contdata.nco` and `contdata.co` have been overwritten, and it writes straight into `contdata`. So nothing about the range can lead to a refusal any more.

That matters because finite samples do not guarantee a usable range. A downward continuation with a weak taper can grow huge swings of both signs. If one sample is -3.0e38 and another is 3.0e38, both are finite floats, so `finite` returns true. The width of that range is 6.0e38, which is beyond the largest float of about 3.4e38, so a float subtraction gives infinity. The window would be set up with a scale that means nothing, and the earlier, good continuation would already be gone.

There is a second limit below the largest float. The workspace defines `range_start` as 1.0e38 and states that a value range is found by starting from that number and its negative. A profile whose samples all lie at 2.0e38 would therefore probably keep 1.0e38 as its minimum, which is wrong although every sample is finite. I infer that `viewrange` follows this convention, and its body still has to be checked. The remedy does not depend on it, because the overflowing width is reason enough.

I therefore make the acceptance test stricter: every sample must have a magnitude below `range_start`. Two such samples differ by less than 2.0e38, so the width always fits in a float, and the range search starts outside the data. I write the condition as the negation of a less-than comparison. NaN fails any comparison, so NaN and infinity are still refused, exactly as `std::isfinite` refuses them today. The status stays `upcont_overflow`, and its notice already speaks of a profile that is too large to represent and advises a smaller downward distance or a stronger taper. That advice fits the new cases as well.

I considered keeping `finite` and only testing whether the maximum minus the minimum is finite. That would catch the pair of opposite samples but would let the profile at 2.0e38 through, and it would need two tests where one bound is enough. Clamping the samples is worse, because it would show the user a field that the continuation did not produce.

The bound alone would fit into the old function, but I also want the order of work to be plain. One helper does everything that can fail: it calls `process::upcont`, checks the samples and computes the view and saved ranges. Its results go into a small record whose values live in the same part of `work2` as now. `upcont` then has a single decision point before `tdraw(1)`, and what follows only erases, copies and draws. The old ranges in `contdata` must survive until the previous curve has been erased, because the erase needs the window in which the curve was drawn. Keeping the new ranges in the record until the samples are copied respects that.

Moving `viewrange` ahead of the erase should give the same numbers. It receives the same positions, the same count and the same values, only from scratch storage instead of `contdata.co`. It depends on the current view in `pscale`, which I do not expect `tdraw` or the erasing curve to alter. The scratch values already have to survive the erase today, since the copy into `contdata.co` follows it, so that adds no new demand on `work2`. An ordinary result between -120 and 340 passes both the old and the new check and ends up stored and drawn as before.

The dialog handler has a related gap. Before `gvupcontdlg` it checks the code, the presence flag and the sampling codes `switch_.imag` and `switch_.igrv`. After the dialog it asks `profileof` again and rechecks the flag, but not the sampling. Suppose `switch_.imag` is 1 when the magnetic profile is chosen and 2 when the dialog returns. The present lines go on to `upcont`, although `process::upcont` leaves the check of even sampling to its caller. The continuation would then treat uneven samples as if they were even.

I put both conditions into one function and call it before and after the dialog, so the two checks cannot drift apart. An absent profile still ends the operation silently, and an uneven one shows `resample::profile`. The selection is still tested for `ok` first, and Cancel in the second dialog still returns before any notice. I leave `upcont` itself without a sampling check, because it reports failures by status and no existing status means uneven sampling.

Tests should pin down three things. A continuation with a sample at or above 1.0e38 in magnitude should return `upcont_overflow` and leave `contdata`, `switch_.icont` and the canvas unchanged. A normal continuation should store the same values and both ranges as today, also when it replaces an earlier one. A profile that becomes uneven during the distance dialog should produce the resample notice and no continuation. The first case needs a carefully chosen distance or very large input samples, because a careless choice overflows to infinity and exercises only the behaviour that exists already.

@@ -1,6 +1,7 @@
 // Upcont button: continues one profile upward or downward, optionally with a
 // low-pass taper, and shows it with its raised observation altitude. Only
-// one continued profile exists at a time.
+// one continued profile exists at a time, and it is replaced only by one that
+// the profile window can scale.
 #include <cmath>
 
 #include "dialog/dialog.h"
@@ -27,9 +28,42 @@
   curv2(p.x.p, p.z.p, contdata.zup, contdata.nco, m);
 }
 
-bool finite(View1<const float> v, int n) {
+// A continuation worked out aside: its values in scratch storage and their
+// ranges, inside the view and over all samples.
+struct Continuation {
+  View1<float> co = work2.real(0, maxpts);
+  float lo = 0.0f, hi = 0.0f, losav = 0.0f, hisav = 0.0f;
+};
+
+// Whether all values lie inside the limits of a range search, so that the
+// width of their range is representable too; false for NaN as well.
+bool scalable(View1<const float> v, int n) {
   for (int i = 1; i <= n; ++i)
-    if (!std::isfinite(v(i))) return false;
+    if (!(std::fabs(v(i)) < range_start)) return false;
+  return true;
+}
+
+// Continues profile k into c. All that can refuse a continuation is settled
+// here, before the previous one is touched.
+int workout(const Profile& k, float zup1, float pcd, float alphad, Continuation& c) {
+  const int status = process::upcont(zup1, pcd, alphad, k.n,
+                                     View1<const float>(k.a.p, maxpts),
+                                     View1<const float>(k.x.p, maxpts), c.co);
+  if (status != process::upcont_ok) return status;
+  if (!scalable(View1<const float>(c.co.p, c.co.n), k.n)) return upcont_overflow;
+  viewrange(k.x.p, c.co.p, k.n, c.lo, c.hi, c.losav, c.hisav);
+  return process::upcont_ok;
+}
+
+// Whether the profile of selection code `code` can be continued as it is now;
+// an unevenly sampled one gets the notice, an absent one is passed over.
+bool continuable(int code) {
+  Profile k;
+  if (code < kmag || code > kpsdogrv || !profileof(code, k) || k.flag == 0) return false;
+  if ((code == kmag && switch_.imag == 2) || (code == kgrav && switch_.igrv == 2)) {
+    infobox(resample::profile);
+    return false;
+  }
   return true;
 }
 
@@ -45,14 +79,11 @@
 int upcont(int isor, float zup1, float pcd, float alphad) {
   Profile k;
   if (isor < 1 || isor > 5 || !profileof(isor, k)) return process::upcont_bad_input;
-  // Computed aside first: the previous continuation is still to be erased,
-  // and a refusal must leave it as it is.
-  View1<float> co = work2.real(0, maxpts);
-  const int status = process::upcont(zup1, pcd, alphad, k.n,
-                                     View1<const float>(k.a.p, maxpts),
-                                     View1<const float>(k.x.p, maxpts), co);
+  // Worked out aside first: the previous continuation is still to be erased,
+  // in its own range, and a refusal must leave it as it is.
+  Continuation c;
+  const int status = workout(k, zup1, pcd, alphad, c);
   if (status != process::upcont_ok) return status;
-  if (!finite(View1<const float>(co.p, co.n), k.n)) return upcont_overflow;
 
   tdraw(1);
   Profile old;
@@ -67,9 +98,11 @@
   switch_.icont = isor;
   contdata.zup = zup1;
   contdata.nco = k.n;
-  for (int i = 1; i <= k.n; ++i) contdata.co(i) = co(i);
-  viewrange(k.x.p, contdata.co.data(), k.n, contdata.comin, contdata.comax, contdata.cominsav,
-            contdata.comaxsav);
+  for (int i = 1; i <= k.n; ++i) contdata.co(i) = c.co(i);
+  contdata.comin = c.lo;
+  contdata.comax = c.hi;
+  contdata.cominsav = c.losav;
+  contdata.comaxsav = c.hisav;
   drawcontinued(k, kcontpen);
   return process::upcont_ok;
 }
@@ -77,18 +110,14 @@
 void callupcontdlg() {
   int code = 0, ok = 0;
   gvselectdlg1(code, ok);
-  Profile k;
   // Profiles not there, and the continued profile itself, are not offered.
-  if (ok != 1 || code < 1 || code > 5 || !profileof(code, k) || k.flag == 0) return;
-  if ((code == 1 && switch_.imag == 2) || (code == 2 && switch_.igrv == 2)) {
-    infobox(resample::profile);
-    return;
-  }
+  if (ok != 1 || !continuable(code)) return;
   // A blank distance is 0 and a blank start switches the taper off.
   float zup = 0.0f, pcd = notaper, alphad = 0.0f;
   ok = 0;
   gvupcontdlg(zup, pcd, alphad, ok);
-  if (ok != 1 || !profileof(code, k) || k.flag == 0) return;
+  // The profile may have changed while the dialog was open.
+  if (ok != 1 || !continuable(code)) return;
   const int status = upcont(code, zup, pcd, alphad);
   if (status != process::upcont_ok) infobox(refusal(status));
 }
